A value-edit context made by WorkingSetEditContext writes its edit into the set that its wizard had when the context was made. The dependent records, however, are worked out in whatever set the wizard has when the edit happens. If the set is replaced in between, the edited set keeps stale dependents and the new set is recalculated for an edit it never received.

Both halves of an edit should stay with the context's own set. A context made before its wizard has a set should report a failure when there are dependents to update, even if a set is built later. The entries that name only a wizard should keep using its current set.

WorkingSetEditContext hands out two things that belong together. One is context.workingSet, the raw pointer through which the edit stores its value, and the other is context.updateRelations, the callback that works the dependent records out afterwards. The pointer is fixed when the context is made. The callback captures which, slot, files and set, but it passes only the first three on. The captured set merely keeps the pointer valid, and the present comment says that the body does not use it.

The set gets lost further down. updateRelations calls UpdateWorkingSetRelations, that goes to WithRelationUpdate, and there the set is fetched with WorkingSetOf(which). This is the wizard's set in the program state at that moment. As long as nobody replaces it, it is the same object as the one in the context. After a replacement the edit and its update work on two different sets, and nothing signals it. The comment above the callback admits this and puts the burden on the caller: each rebuild needs a new context.

Here is an example with values. The loop wizard has set A, in which record 101 has the value 10, and the Relations list of 101 names record 102, whose maximum refers to the value of 101. I make a context, and then the wizard gets set B with the same contents. An edit through the context stores 50 for record 101 in A. Under the present lines the update runs in B, reads 10 there and writes 10 as the maximum of 102 in B. In A, record 101 now holds 50 while the maximum of 102 is still 10. Under the new lines the update runs in A, so the maximum of 102 in A becomes 50, and B is left alone.

The wrong result is quiet, which is what makes it worth fixing. Both sets are filled, so the position look-ups succeed, no Failure is thrown, and trapped has nothing to report. The wizard simply shows a limit that does not fit the value beside it. Today's callers probably make a fresh context for each use and so avoid the problem, but that is a habit that nothing in this code enforces.

The cure is to carry the set along instead of looking it up at the bottom. I introduce UpdateTarget, a small struct with the wizard, the slot and the shared pointer to the set. RelationUpdate, WithRelationUpdate and updateRelations take it in place of the separate which and slot. The wizard is still needed, because it chooses between the WorkingSetRelationRules and OutputRelationRules presets. The set alone does not say which rules it follows.

I considered having the callback compare its captured set with WorkingSetOf(which) and refuse to run when they differ. That would turn a quiet error into a reported one, but the edit would already stand in the old set without its dependents. I also considered having the context follow the wizard to its new set. The edit goes through a plain pointer in ValueEditContext, so that would need a change to the type itself and to the code that edits through it. Keeping both halves on the captured set needs neither.

UpdateWorkingSetRelations cannot simply gain a parameter, because other files call it with a wizard, a slot, a record number and the files. Its body therefore moves into relationsIn, a function in the unnamed namespace that takes a target, and the public function becomes a thin call with currentTarget(which, slot). UpdateWorkingSetLimits keeps its own body and builds its target in the same way. ReLCLoadDriverValues and ReOCLoadDriverValues do likewise, so all four still work on the set their wizard has at the call.

Lifetime needs some care. RelationUpdate keeps only a reference to the set, and today the local copy named held in WithRelationUpdate protects it. In the new form the UpdateTarget owns a shared pointer, and WithRelationUpdate receives it by const reference. The temporary that currentTarget returns lives until the end of the full expression, so it outlasts the whole update. For a context, the callback's own copy of the target takes over that duty and also keeps context.workingSet valid, as the captured set does now.

A wizard without a set needs a defined result. At present WithRelationUpdate substitutes a static empty collection for a null pointer, so the first position look-up fails. I move that substitution into UpdateTarget::records, where it covers the wizard entries and the contexts alike. The entries thus behave as before when the wizard has never built its set.

For a context this does change one case. Suppose a context is made while the loop wizard has no set, and a set is built afterwards. Today context.workingSet is null, yet the callback finds the new set through which and recalculates its records. In the new form the target stays without a set, so a relation that names record 102 fails on the empty collection. trapped then reports it under ErrWizReLCLoadDriverValuesHandler. I prefer this, because such a context never had a set for its edit to go into. A Relations list without entries still does nothing.

The slot test appears twice, once in WithRelationUpdate and once in updateRelations, where it guards the index into SlotModuleType. Since the slot now travels in the target, both tests become UpdateTarget::requireModuleSlot with the same bounds and the same text. Slot 10 still throws SubscriptOutOfRange with "No module slot 10", and it does so before any file is asked for. The condition in WorkingSetEditContext stays a plain if, because there a bad slot only leaves files null and the failure comes later, at the edit.

One dependency on the program state remains on purpose. The decimal places still use DescriptorView::liveChecked for their references, so a Decimal_Points reference reads the slot's live descriptors at the time of the edit. Binding the context to its set does not freeze those. If the slot gets another module in the meantime, the context still has the files of the former module and the references may then find no matching record. That is a separate question, and I leave the behaviour as it is.

A test should make a context on a filled loop set, keep a pointer to that set, and replace the wizard's set by loading the current values again. Then it edits a record with dependents through the old context. It should find the dependents recalculated in the kept set and every item of the new set unchanged. A second case makes the context before any set exists, builds one, runs the callback for a record with relations, and expects the new set to be untouched. The existing checks on ReLCLoadDriverValues and ReOCLoadDriverValues should cover the entries that follow the wizard's current set.

The comments have to move with the code. The introduction at the top of the file describes the path from the callback to RelationUpdate, so it has to name relationsIn and say where the set comes from. The remark that each rebuild needs a new context becomes false for the consistency of an edit. What remains true is that an old context goes on editing the old set, so a caller who wants to edit the new set still makes a new context, and the comment should say exactly that.

@@ -2,10 +2,12 @@
  * Fills the loop and output wizards' working sets and works their dependent records out again
  * while the user edits. A set is copied from a slot's live descriptors or, for the loop wizard,
  * built from the driver's expressions. After an edit, the callback of WorkingSetEditContext goes
- * through updateRelations and WithRelationUpdate to RelationUpdate, which writes into the items of
- * the set. The functions that do the work throw; the wizard entries run them inside trapped, which
- * turns a failure into a report and false. Both sets live in the program state, so a set has to be
- * filled before its relations can be updated.
+ * through updateRelations, relationsIn and WithRelationUpdate to RelationUpdate, which writes into
+ * the items of the set. That set comes in an UpdateTarget: a context keeps the set it was made
+ * with, while an entry that names only the wizard takes the set the wizard has at the call. The
+ * functions that do the work throw; the wizard entries run them inside trapped, which turns a
+ * failure into a report and false. Both wizards' current sets live in the program state, so a set
+ * has to be filled before its relations can be updated.
  */
 #include "wizards/WorkingSet.h"
 
@@ -248,27 +250,56 @@
 
 namespace {
 
+// The set one update works in, with the wizard whose rules it follows and the slot its records
+// belong to. The three travel together, so an update does not look its set up by the wizard on the
+// way. A copy shares the set and keeps it alive even after the wizard has got another one.
+struct UpdateTarget {
+    WizardSet which;
+    qint16 slot;
+    DescriptorCollectionPtr set;
+
+    // A set its wizard never built is an empty one: the first position fails.
+    const coll_Descriptor& records() const
+    {
+        static const coll_Descriptor none;
+        return set ? *set : none;
+    }
+
+    // A failure unless the slot is one that can hold a module.
+    void requireModuleSlot() const
+    {
+        if (slot < FirstSlot || slot > BusSlot)
+            throw Failure(Failure::SubscriptOutOfRange, QStringLiteral("No module slot %1").arg(slot));
+    }
+};
+
+// The set the wizard has at this moment; a later replacement in the program state does not reach
+// the target any more.
+UpdateTarget currentTarget(WizardSet which, qint16 slot)
+{
+    return {which, slot, WorkingSetOf(which)};
+}
+
 // Works single driver records out again inside a set that already exists. It holds references to
-// the lists, the set and the driver, which have to outlive it. Results go straight into the set's
-// items, so the order of the calls affects the outcome.
+// the lists, the driver and the target's set, so all three, the target included, have to outlive
+// it. Results go straight into the set's items, so the order of the calls affects the outcome.
 class RelationUpdate {
 public:
-    RelationUpdate(WizardSet which, qint16 slot, const DriverDocument& driver, const ValueListIndex& lists,
-                   const coll_Descriptor& set)
-        : lists_(lists), held_(set), set_(DescriptorView::workingSet(set)),
-          rules_(which == WizardSet::Loop ? presets<WorkingSetRelationRules>() : presets<OutputRelationRules>())
+    RelationUpdate(const UpdateTarget& target, const DriverDocument& driver, const ValueListIndex& lists)
+        : lists_(lists), held_(target.records()), set_(DescriptorView::workingSet(held_)),
+          rules_(target.which == WizardSet::Loop ? presets<WorkingSetRelationRules>() : presets<OutputRelationRules>())
     {
         // Decimal places: a reference reads the live decimal places, "="
         // and result references the set.
         decimals_.driver = &driver;
-        decimals_.references = DescriptorView::liveChecked(slot);
+        decimals_.references = DescriptorView::liveChecked(target.slot);
         decimals_.conditions = decimals_.results = set_;
         // Values and limits: everything the set holds.
         values_.driver = &driver;
         // Here the build reads the live descriptors; an update reads the set, so that the wizard's
         // edits not yet copied back count.
         values_.references = values_.conditions = values_.results = set_;
-        values_.resolve = resolverOf(driver, set);
+        values_.resolve = resolverOf(driver, held_);
     }
 
     // The four blocks and the raw value of one listed driver record.
@@ -362,14 +393,13 @@
     EvaluationContext decimals_, values_;
 };
 
-// Runs `work` with an update of the working set over the module's driver;
+// Runs `work` with an update of the target's set over the module's driver;
 // false when the module has no value lists to evaluate with.
 template <typename Work>
-bool WithRelationUpdate(WizardSet which, qint16 slot, ModuleFiles& files, Work&& work)
+bool WithRelationUpdate(const UpdateTarget& target, ModuleFiles& files, Work&& work)
 {
     // Tested before `files` is asked for anything, so a bad slot loads no file.
-    if (slot < FirstSlot || slot > BusSlot)
-        throw Failure(Failure::SubscriptOutOfRange, QStringLiteral("No module slot %1").arg(slot));
+    target.requireModuleSlot();
     const DriverDocument* driver = files.driver();
     const ValueListIndex* lists = files.valueLists();
     // Comes before the driver test: when neither file loaded, the result is a plain false and not
@@ -379,20 +409,18 @@
     if (!driver)
         throw Failure(Failure::ObjectRequired,
                       QStringLiteral("The driver of module %1 did not load").arg(files.moduleId()));
-    // A set its wizard never built is an empty one: the first position fails.
-    static const coll_Descriptor none;
-    // Keeps the set alive during the work, since RelationUpdate has only a reference to it.
-    const DescriptorCollectionPtr held = WorkingSetOf(which);
-    RelationUpdate update(which, slot, *driver, *lists, held ? *held : none);
+    // The caller's target keeps the set alive during the work, since RelationUpdate has only a
+    // reference to it.
+    RelationUpdate update(target, *driver, *lists);
     work(*driver, update);
     return true;
 }
 
-} // namespace
-
-bool UpdateWorkingSetRelations(WizardSet which, qint16 slot, const QString& recordNumber, ModuleFiles& files)
-{
-    return WithRelationUpdate(which, slot, files, [&](const DriverDocument& driver, RelationUpdate& update) {
+// Works the records that the Relations of `recordNumber` name out again inside the target's set,
+// whether or not that set is still the wizard's current one.
+bool relationsIn(const UpdateTarget& target, const QString& recordNumber, ModuleFiles& files)
+{
+    return WithRelationUpdate(target, files, [&](const DriverDocument& driver, RelationUpdate& update) {
         // Goes one level deep: the records named in the list are evaluated, but their own
         // Relations are not followed. A driver's list therefore has to name each record that
         // depends on the change, in a workable order.
@@ -427,9 +455,17 @@
     });
 }
 
+} // namespace
+
+bool UpdateWorkingSetRelations(WizardSet which, qint16 slot, const QString& recordNumber, ModuleFiles& files)
+{
+    return relationsIn(currentTarget(which, slot), recordNumber, files);
+}
+
 bool UpdateWorkingSetLimits(WizardSet which, qint16 slot, const QStringList& recordNumbers, ModuleFiles& files)
 {
-    return WithRelationUpdate(which, slot, files, [&](const DriverDocument& driver, RelationUpdate& update) {
+    const UpdateTarget target = currentTarget(which, slot);
+    return WithRelationUpdate(target, files, [&](const DriverDocument& driver, RelationUpdate& update) {
         // The caller's list alone decides what is worked out and in which order; the driver's
         // Relations are not read here.
         for (const QString& number : recordNumbers)
@@ -443,51 +479,50 @@
 namespace {
 // With `files` given, the edits of one context share a single ModuleFiles; with null, one is made
 // for this call and dropped after it.
-bool updateRelations(WizardSet which, qint16 slot, const QString& recordNumber, ModuleFiles* files)
+bool updateRelations(const UpdateTarget& target, const QString& recordNumber, ModuleFiles* files)
 {
     return trapped("ErrWizReLCLoadDriverValuesHandler", [&] {
         if (files)
-            return UpdateWorkingSetRelations(which, slot, recordNumber, *files);
+            return relationsIn(target, recordNumber, *files);
         // WithRelationUpdate makes the same test, but here the slot already indexes the slot table
         // in the next statement.
-        if (slot < FirstSlot || slot > BusSlot)
-            throw Failure(Failure::SubscriptOutOfRange, QStringLiteral("No module slot %1").arg(slot));
-        ModuleFiles own(Slots().SlotModuleType[slot]);
-        return UpdateWorkingSetRelations(which, slot, recordNumber, own);
+        target.requireModuleSlot();
+        ModuleFiles own(Slots().SlotModuleType[target.slot]);
+        return relationsIn(target, recordNumber, own);
     });
 }
 } // namespace
 
 bool ReLCLoadDriverValues(qint16 slot, const QString& recordNumber)
 {
-    return updateRelations(WizardSet::Loop, slot, recordNumber, nullptr);
+    return updateRelations(currentTarget(WizardSet::Loop, slot), recordNumber, nullptr);
 }
 
 bool ReOCLoadDriverValues(qint16 slot, const QString& recordNumber)
 {
-    return updateRelations(WizardSet::Output, slot, recordNumber, nullptr);
+    return updateRelations(currentTarget(WizardSet::Output, slot), recordNumber, nullptr);
 }
 
 ValueEditContext WorkingSetEditContext(WizardSet which, qint16 slot)
 {
     ValueEditContext context;
     context.slot = slot;
-    // The set as it is now; the context keeps it alive.
-    const DescriptorCollectionPtr set = WorkingSetOf(which);
-    // A raw pointer, null when the wizard has no set yet. The copy of `set` captured by the
-    // callback below is what keeps it valid, so that capture has to stay although the body does
-    // not use it.
-    context.workingSet = set.get();
+    // The set the wizard has now. The edit and the update of its relations both stay with it, and
+    // the context keeps it alive.
+    const UpdateTarget target = currentTarget(which, slot);
+    // A raw pointer, null when the wizard has no set yet. The copy of `target` captured by the
+    // callback below is what keeps it valid.
+    context.workingSet = target.set.get();
     // Other slots leave `files` null; updateRelations then fails on its own slot test, and that
     // failure is trapped and reported.
     if (slot >= FirstSlot && slot <= BusSlot)
         context.files = std::make_shared<ModuleFiles>(Slots().SlotModuleType[slot]);
     const std::shared_ptr<ModuleFiles> files = context.files;
-    // The update finds its set through `which`, that is, the program's current one, while the edit
-    // writes to the set held here. The two are the same only until the set is replaced, so each
-    // rebuild needs a new context.
-    context.updateRelations = [which, slot, files, set](const clsDescriptor& changed) {
-        updateRelations(which, slot, QString::number(changed.Record_number), files.get());
+    // The update works in the set the edit writes to, even when the wizard has got another one
+    // since. Such a context goes on editing the old set; to edit the new one, make a new context.
+    // Made without a set, it has no records to update, and the first relation fails.
+    context.updateRelations = [target, files](const clsDescriptor& changed) {
+        updateRelations(target, QString::number(changed.Record_number), files.get());
     };
     return context;
 }
